Each straight border strip stretches its slice of the nine-slice picture over a whole cell. With linear filtering, the outermost texels of the neighbouring corner slices therefore bleed into both ends of the strip. Art whose corner slices differ from the edge slices at that seam shows a blotch at cell joins. Please add a build setting, `FIELD_BORDER_STRIP_INSET`, that says how many texels, from 0 to 1, a strip stays clear of the slices at its two ends. It should apply to the field border and the chain outline alike. The default of 0 must leave the meshes as they are today.

The border picture is three `AssetScale` texels a side, so each of its nine slices is `AssetScale` texels wide. `AddEdgePieces` draws a top strip from `x1` to `x2`, which is one `TileSize`, and gives it the whole of `Slice(1, 0)`. Along the strip a few texels are therefore stretched over a whole cell. Across the strip the size is `a`, so one texel covers one pixel and nothing is stretched.

The stretching matters at the ends of the strip. Its uv begins exactly on the boundary between two slices, while a linear filter samples between texel centres, which lie half a texel further in. From the boundary to the first centre, the filter mixes in the last texel of the corner slice next door. The same happens at the other end with the opposite corner slice. I infer the filtering from how such meshes are normally drawn, so the texture's sampling mode still has to be checked on the drawing side.

Take `TileSize` 98 and `AssetScale` 8 as an example. One texel then covers 12.25 pixels along the strip, and the mixing reaches about 6 pixels in from each end. The present uv of a top strip runs from u = 0.3333 to 0.6667, which is texel position 8 to 16 in a picture 24 texels wide. The first pixel centre samples position 8.04, so nearly 46 percent of its colour comes from texel 7, which belongs to the corner slice. If that texel matches the edge art, nobody notices. If it is already part of a rounded or shaded corner, a mark appears wherever two strips meet on a straight wall.

With an inset of half a texel, the same strip runs from u = 0.354167 to 0.645833, which is position 8.5 to 15.5. The first pixel centre samples about 8.54, so it mixes texels 8 and 9 only, and both belong to the edge slice. Half a texel is exactly what linear filtering needs. I allow up to one texel for art that needs a little more clearance, and a `static_assert` rejects values outside 0 to 1. Even at the smallest `AssetScale` of 4, one texel taken from each end still leaves two texels of the slice.

I make this a build setting because the right value belongs to the art that ships with the build. It also means that a build which sets nothing draws as before. `BuildBorderMesh` keeps its signature, and its callers, which build both the field border and the chain selection outline, need no change. Its `Texture*` parameter is no help here, since callers pass `nullptr` for it. The slice size can be taken from `AssetScale` instead, which the function already reads.

The inset belongs only on the strips, and only along the stretched direction. Top and bottom strips are stretched in x, left and right strips in y, so two small helpers move one pair of uv edges each. Insetting across the strip would magnify art that is now drawn one to one and would cut off its outer fringe. The convex end pieces and the concave corner pieces are `a` by `a` squares with the same one-to-one mapping, so they keep their full slices. Putting the inset into `Slice` itself would be shorter, but it would blur all those pieces as well.

Shortening the strips on screen is another option that I reject. The uv would still start on the slice boundary, so the bleeding would remain, and gaps would open between neighbouring cells. With only the uv changed, the corner positions of each quad and the number of quads stay the same. Checks that compare the number of quads with the bits of `EdgeMask` and `CornerMask` therefore hold for any allowed inset.

The four strip rectangles depend only on `AssetScale`, so I work them out once at the start of `BuildBorderMesh` and pass them to `AddEdgePieces`. Dividing by `AssetScale` introduces one new risk: before a screen size is chosen the value could be zero, and zero divided by zero would put NaN into the uv. The inset is therefore 0 unless `a` is positive.

At the default setting the inset is exactly 0.0f. Adding or subtracting it leaves each float unchanged, so the uv values equal the plain slices and not just nearly so. No separate branch is needed for the switched-off case.

A test in the default build should pin the uv of a lone cell's four strips to the plain slices. A second build with `FIELD_BORDER_STRIP_INSET` set to 0.5f should check that top and bottom strips move only in u and left and right strips only in v, by `0.5f / (3 * AssetScale)` at each end. It should also check that the end pieces and concave corners keep their full slices, for both values of `forSelection`.

@@ -7,10 +7,23 @@
 // empty middle. Strips lie just outside the open sides of the inside cells; convex corners get the
 // matching corner slice, concave ones (seen from the outside cell in the bend) the slice whose
 // outer edges face that cell.
+//
+// A strip stretches its slice from AssetScale texels to a whole cell, so linear filtering smears
+// the nearest texels of the corner slices beside it over the strip's ends. A build whose corner art
+// differs from its edge art there sets FIELD_BORDER_STRIP_INSET: how many texels (0 to 1) the uv of
+// a strip keeps away from each of those two slices. Half a texel is enough for linear filtering;
+// 0, the default, maps the whole slice.
+#ifndef FIELD_BORDER_STRIP_INSET
+#define FIELD_BORDER_STRIP_INSET 0.0f
+#endif
 
 namespace {
 
 constexpr float Third = 1.0f / 3.0f;
+
+constexpr float StripInset = FIELD_BORDER_STRIP_INSET;
+static_assert(StripInset >= 0.0f && StripInset <= 1.0f,
+              "FIELD_BORDER_STRIP_INSET must be 0 to 1 texel");
 
 bool IsInside(const Field& field, int row, int col, bool forSelection) {
     const FieldCell* cell = field.CellAt(row, col);
@@ -21,6 +34,27 @@
 // Slice (i, j) of the nine: column i, row j, each 0..2.
 RectF Slice(int i, int j) {
     return RectF(i * Third, j * Third, (i + 1) * Third, (j + 1) * Third);
+}
+
+RectF InsetAlongX(const RectF& uv, float inset) {
+    return RectF(uv.x1 + inset, uv.y1, uv.x2 - inset, uv.y2);
+}
+
+RectF InsetAlongY(const RectF& uv, float inset) {
+    return RectF(uv.x1, uv.y1 + inset, uv.x2, uv.y2 - inset);
+}
+
+// The uv of the four strips, inset along the stretched direction only: across a strip, as in the
+// corner pieces, one texel covers one pixel.
+struct StripSlices {
+    RectF top, right, bottom, left;
+};
+
+// a: the side of a slice in texels (AssetScale).
+StripSlices SlicesOfStrips(float a) {
+    const float inset = a > 0.0f ? StripInset * Third / a : 0.0f;
+    return StripSlices{InsetAlongX(Slice(1, 0), inset), InsetAlongY(Slice(2, 1), inset),
+                       InsetAlongX(Slice(1, 2), inset), InsetAlongY(Slice(0, 1), inset)};
 }
 
 void AddPiece(std::vector<FieldQuad>& mesh, float x1, float y1, float x2, float y2, const RectF& uv) {
@@ -76,12 +110,13 @@
     return mask;
 }
 
-void AddEdgePieces(std::vector<FieldQuad>& mesh, int mask, float x1, float y1, float t, float a) {
+void AddEdgePieces(std::vector<FieldQuad>& mesh, int mask, float x1, float y1, float t, float a,
+                   const StripSlices& strips) {
     float x2 = x1 + t, y2 = y1 + t;
-    if (mask & EdgeBits::Top) AddPiece(mesh, x1, y1 - a, x2, y1, Slice(1, 0));
-    if (mask & EdgeBits::Bottom) AddPiece(mesh, x1, y2, x2, y2 + a, Slice(1, 2));
-    if (mask & EdgeBits::Left) AddPiece(mesh, x1 - a, y1, x1, y2, Slice(0, 1));
-    if (mask & EdgeBits::Right) AddPiece(mesh, x2, y1, x2 + a, y2, Slice(2, 1));
+    if (mask & EdgeBits::Top) AddPiece(mesh, x1, y1 - a, x2, y1, strips.top);
+    if (mask & EdgeBits::Bottom) AddPiece(mesh, x1, y2, x2, y2 + a, strips.bottom);
+    if (mask & EdgeBits::Left) AddPiece(mesh, x1 - a, y1, x1, y2, strips.left);
+    if (mask & EdgeBits::Right) AddPiece(mesh, x2, y1, x2 + a, y2, strips.right);
     if (mask & EdgeBits::TopLeftEnd) AddPiece(mesh, x1 - a, y1 - a, x1, y1, Slice(0, 0));
     if (mask & EdgeBits::TopRightEnd) AddPiece(mesh, x2, y1 - a, x2 + a, y1, Slice(2, 0));
     if (mask & EdgeBits::BottomRightEnd) AddPiece(mesh, x2, y2, x2 + a, y2 + a, Slice(2, 2));
@@ -114,6 +149,7 @@
     mesh.clear();
     const float t = TileSize;
     const float a = AssetScale;
+    const StripSlices strips = SlicesOfStrips(a);
     // The masks of EdgeMask and CornerMask, from one look at each cell rather than nine.
     uint64_t inside = 0;
     for (int r = 0; r < 8; ++r)
@@ -128,7 +164,7 @@
             if (edges == 0 && corners == 0) continue;
             PointF centre = CellCentre(r, c);
             float x1 = centre.x - t * 0.5f, y1 = centre.y - t * 0.5f;
-            AddEdgePieces(mesh, edges, x1, y1, t, a);
+            AddEdgePieces(mesh, edges, x1, y1, t, a, strips);
             AddCornerPieces(mesh, corners, x1, y1, t, a);
         }
     }
